The customer key-word search can only ask for words that must occur, and it cuts the key word at each blank. A name that itself contains a blank cannot be searched as a whole, and customers with a certain word cannot be left out. Text in double quotes should be searched as one phrase, and a word or quoted phrase with a minus sign directly before it should leave out the customers that have it in a searched field. Empty fields must not hide a customer. Quoting must still allow a search for text that starts with a minus sign. Other key words should behave as today.

The key-word search has two steps. `SplitKeywordTerms` trims the key word and splits it at each blank, and `KeywordCondition` turns each resulting term into a condition through `KeywordTermCondition` and joins the conditions with AND. The only thing a user can express is therefore a set of fragments that must all occur somewhere, each in any one of the search fields.

The key word `"East Gate" -closed` shows both gaps. With `ClientName` as the only field, the present split gives three terms: `"East`, `Gate"` and `-closed`. The quotes and the minus sign are treated as ordinary characters, so the statement asks for a name that contains all three odd fragments, and it will practically always find nothing. Without the quotes, `East Gate` finds names with both words, but also names where they stand far apart or in the other order.

Under the new lines the same input gives two terms, `"East Gate"` and `-closed`. The first becomes `((ClientName LIKE '%East Gate%' ESCAPE '!'))`. The second becomes `((ClientName IS NULL OR NOT (ClientName LIKE '%closed%' ESCAPE '!')))`. The two are still joined with AND, so a customer must have the phrase and must not have the word.

The terms travel between the two functions as a `QStringList`, and the callers rely on that type. I therefore keep each term as typed, including its quotes and its minus sign, and let a small reader inside this file decide what the term means. If the splitter removed the quotes itself, `"-8888"` and `-8888` would arrive at `KeywordCondition` as the same text, and the quoted form could no longer be the way to search for a literal leading minus sign.

`KeywordTermCondition` keeps its meaning: it takes plain text and builds the condition that some field contains it. Reading the quotes and the minus sign there would change what a direct caller gets for a given term, and a test does call it directly with its own terms. `KeywordCondition` is the better place, because it already handles the whole list and can choose between the wanted and the excluded form for each term.

The NULL case decides the shape of the exclusion. The obvious form would be NOT around the existing OR chain. In SQL, a LIKE on a NULL column yields NULL, and NOT NULL is still NULL. A customer with one empty search field and no match elsewhere would then fail the WHERE clause, although nothing in the record contains the excluded word. Testing each column with `IS NULL OR NOT (...)` and joining the columns with AND keeps that customer in the result.

For the inner test I call `LikeAnyField` with a single column instead of writing a separate NOT LIKE pattern. The escaping of wildcards and the quoting of the literal then come from the same code for wanted and excluded terms. An exclusion of `50%` thus means the literal text `50%`, just as a search for it does. It also keeps the `LIKE` test in the form the engines already receive.

Both forms need the same column names: prefixed with `CI.` when the search joins the employee and department tables, except for the owner's name and department name. That loop now stands in `KeywordTermCondition`. I move it to `searchColumns`, so that the two conditions cannot drift apart in how they name a column. The text built for a wanted term stays the same.

A quote should only have a meaning where it clearly delimits a phrase. It opens a phrase at the start of a term, or directly after a leading minus sign, and the closing quote must be followed by a blank or by the end of the key word. So `15" screen` still gives `15"` and `screen`, and an unclosed `"East Gate` still gives `"East` and `Gate`. An empty pair of quotes is not a phrase either, so `""` is still searched as two quote characters.

The minus sign needs similar care. A term that is only `-` remains a literal search, because there is nothing after it to exclude. A minus sign inside a term, as in `010-8888`, has no special meaning, since only the first character is examined. The one real difference for present input is a term that starts with a minus sign and has more text after it: `-8888` now excludes instead of matching. A user who wants the literal text types `"-8888"`.

The existing treatment of repeated blanks must survive the hand-written split. For `a  b` the loop takes `a`, then finds the next blank at its own start position and adds an empty term, then takes `b`. That is the same list that `split` gives. The key word is trimmed first, so it never ends in a blank, and the loop always has at least one character left when it moves past a blank.

`KeywordStatement` also deserves a second look. It forces a table scan with `INDEX(0)`, on the reasoning that few customers are found and sorting them is cheap. A key word made only of exclusions, such as `-closed`, usually matches most of the customers, so that reasoning no longer holds. In that case I leave the hint out and let the engine choose its plan. `WithoutScanHint` is declared to return a statement unchanged when it has no hint, so code that removes the hint should cope. As soon as one term is wanted, the text with the hint is the same as now.

The search inside a node needs no change of its own. It wraps the node statement and calls `KeywordCondition` with unprefixed columns, so phrases and exclusions work there as well. The visibility conditions are still joined to the key-word condition with AND, so an exclusion can only narrow what the user may see. The declaration comment of `SplitKeywordTerms` speaks only of cutting at blanks, so I describe the quoted phrase in detail beside the code here, and that comment should get a word about it later.

Tests should pin the split of `"East Gate" -closed`, `a  b`, `15" screen` and an unclosed quote. They should pin the condition text for an excluded term with and without the `CI.` prefix. Run against a database, a customer with a NULL search field must survive an exclusion that does not concern it, and one with the word in any search field must disappear. For the statement, `-closed` alone should carry no scan hint, while `gate -closed` should keep it.

@@ -6,6 +6,9 @@
  * statement the caller passes in rather than rebuilding it. Literals inside the text are quoted
  * with SqlQuote, while the two queries run here, in BuildUserFilter and ReadSearchFields, bind
  * their values.
+ *
+ * In a key word, text in double quotes is one phrase, and a minus sign directly before a word or a
+ * phrase leaves out the customers that have it in a search field.
  */
 #include "core/view/CustomerQuery.h"
 
@@ -16,6 +19,8 @@
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
@@ -25,6 +30,56 @@
   // The comparison ignores case, so "name" also counts as a join field.
   return field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ||
          field.compare(QLatin1String("DeptName"), Qt::CaseInsensitive) == 0;
+}
+
+// The search fields as the statement names them, with "CI." where further tables join in.
+QStringList searchColumns(const QStringList& fields, bool prefixed) {
+  QStringList columns;
+  for (const QString& field : fields)
+    columns << (prefixed && !isJoinField(field) ? QStringLiteral("CI.") + field : field);
+  return columns;
+}
+
+// The position after the quoted phrase that begins at start, a leading minus sign included, or -1
+// when none begins there. The closing quote must end the term, so a stray quote as in 15" or an
+// unclosed one stays an ordinary character.
+qsizetype phraseEnd(const QString& text, qsizetype start) {
+  qsizetype open = start;
+  if (open < text.size() && text.at(open) == QLatin1Char('-')) ++open;
+  if (open >= text.size() || text.at(open) != QLatin1Char('"')) return -1;
+  qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+  while (close >= 0) {
+    // An empty pair of quotes is no phrase.
+    if (close + 1 == text.size() || text.at(close + 1) == QLatin1Char(' ')) return close > open + 1 ? close + 1 : -1;
+    close = text.indexOf(QLatin1Char('"'), close + 1);
+  }
+  return -1;
+}
+
+// What a term of SplitKeywordTerms asks for.
+struct KeywordTerm {
+  QString text;           // without the minus sign and the quotes
+  bool excluded = false;  // customers with the text are left out
+};
+
+KeywordTerm readTerm(const QString& typed) {
+  // A minus sign alone has nothing to exclude and is searched as it stands.
+  const bool excluded = typed.size() > 1 && typed.startsWith(QLatin1Char('-'));
+  const qsizetype from = excluded ? 1 : 0;
+  if (phraseEnd(typed, 0) == typed.size()) return {typed.mid(from + 1, typed.size() - from - 2), excluded};
+  return {typed.mid(from), excluded};
+}
+
+// "((f1 IS NULL OR NOT (f1 LIKE '%t%' ESCAPE '!')) AND (f2 ...))": no field has the text. A LIKE on
+// a NULL field is neither true nor false, so without the NULL test an empty field would hide the
+// customer.
+QString excludedTermCondition(const QString& text, const QStringList& fields, bool prefixed) {
+  const QStringList columns = searchColumns(fields, prefixed);
+  QStringList tests;
+  for (const QString& column : columns)
+    tests << QStringLiteral("(") + column + QStringLiteral(" IS NULL OR NOT ") + LikeAnyField(text, {column}) +
+                 QStringLiteral(")");
+  return QStringLiteral("(") + tests.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 // Records of an owner who is a known employee of a known department.
@@ -200,37 +255,52 @@
 QStringList SplitKeywordTerms(const QString& keyword) {
   const QString trimmed = keyword.trimmed();
   if (trimmed.isEmpty()) return {};
-  // "a  b" gives "a", "" and "b".
-  return trimmed.split(QLatin1Char(' '));
+  // "a  b" gives "a", "" and "b". A quoted phrase is one term, blanks included. Terms keep their
+  // quotes and minus sign, which KeywordCondition reads.
+  QStringList terms;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = phraseEnd(trimmed, start);
+    if (end < 0) end = trimmed.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = trimmed.size();
+    terms << trimmed.mid(start, end - start);
+    if (end >= trimmed.size()) return terms;
+    start = end + 1;
+  }
 }
 
 QString KeywordTermCondition(const QString& term, const QStringList& fields, bool prefixed) {
-  QStringList columns;
-  for (const QString& field : fields)
-    columns << (prefixed && !isJoinField(field) ? QStringLiteral("CI.") + field : field);
-  return QStringLiteral("(") + LikeAnyField(term, columns) + QStringLiteral(")");
+  return QStringLiteral("(") + LikeAnyField(term, searchColumns(fields, prefixed)) + QStringLiteral(")");
 }
 
 QString KeywordCondition(const QStringList& terms, const QStringList& fields, bool prefixed) {
   QStringList parts;
-  for (const QString& term : terms) parts << KeywordTermCondition(term, fields, prefixed);
-  // Every term must match, each in any one of the fields.
+  for (const QString& typed : terms) {
+    const KeywordTerm term = readTerm(typed);
+    parts << (term.excluded ? excludedTermCondition(term.text, fields, prefixed)
+                            : KeywordTermCondition(term.text, fields, prefixed));
+  }
+  // Every wanted term must match, each in any one of the fields, and no excluded term in any field.
   return parts.join(QStringLiteral(" AND "));
 }
 
 QString KeywordStatement(const KeywordSearch& s, const Session& session) {
-  // No index serves LIKE '%term%': the customers are scanned and the few
-  // found sorted, instead of walking the sort column's index over them all.
   const QStringList terms = SplitKeywordTerms(s.keyword);
   if (terms.isEmpty()) return {};
   QString sql;
   if (!s.insideNode) {
+    // No index serves LIKE '%term%': the customers are scanned and the few
+    // found sorted, instead of walking the sort column's index over them all.
+    // Exclusions alone leave most customers in, so the engine chooses then.
+    const bool onlyExcluded =
+        std::all_of(terms.cbegin(), terms.cend(), [](const QString& term) { return readTerm(term).excluded; });
     // The columns carry the CI. prefix because Employee and Dept join in. INDEX(0) is the table
     // hint that asks for a scan of the table.
-    sql = QStringLiteral(
-              "SELECT CI.*, Employee.Name, Dept.DeptName FROM CLIENTINFO CI WITH (INDEX(0)) INNER JOIN Employee ON "
-              "CI.UserID = "
-              "Employee.ID INNER JOIN Dept ON Employee.DeptID = Dept.DeptID WHERE ") +
+    sql = QStringLiteral("SELECT CI.*, Employee.Name, Dept.DeptName FROM CLIENTINFO CI") +
+          (onlyExcluded ? QString() : QStringLiteral(" WITH (INDEX(0))")) +
+          QStringLiteral(
+              " INNER JOIN Employee ON CI.UserID = Employee.ID INNER JOIN Dept ON Employee.DeptID = Dept.DeptID "
+              "WHERE ") +
           VisibleRecordCondition(session, QStringLiteral("CI.")) + QStringLiteral(" AND ") +
           KeywordCondition(terms, s.fields, true);
   } else {
